The length-limit checks in the bridge message tests can pass for the wrong reason. Long titles, bodies and tags are built from one repeated letter and mostly measured by size, and the emoji case does not show whether the title limit counts bytes or UTF-16 units. A wrongly shortened field should fail these tests, and a wrongly dropped long message should fail cleanly.

The long page title is 500 copies of 'x', and the test only asks for a size of 300. A reader that kept the last 300 characters instead of the first 300 would satisfy that as well. The notification's body and tag have the same weakness, with 700 copies of 'b' measured as 600 and 130 copies of 'c' measured as 120. The cause is the input: when every letter is the same, no check on the result can tell which part survived.

The emoji case has a subtler hole. Its title is 239 letters plus an emoji, which makes 241 UTF-16 units but 243 bytes. The comment explains the result in UTF-16 units, yet a reader that limits the title to 240 bytes and keeps characters whole also returns the 239 letters. A limit that is one unit too low gives the same answer. The case proves that the emoji is not split, but it proves neither the unit of measure nor the exact limit.

I want the letter to change exactly where the limit falls. With 300 'x' followed by 200 'y', the expected title is the 300 'x', while a reader that keeps the end would return 100 'x' and 200 'y' and fail. The body and the tag get the same treatment at 600 and 120. For the notification title I keep the 239-letter case and add one with 238 letters plus the emoji. That is 240 UTF-16 units and 242 bytes, so the title must come back whole. A limit of 240 bytes would strip the emoji and return 238 letters, which the new expectation rejects.

Both checks also dereference the optional returned by readWithSecret without testing it first. If the reader ever dropped one of these messages, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE before each access would cure that, but comparing the whole optional with an expected KavoBridgeMessage, as the neighbouring checks already do, is simpler. It handles the empty case by itself, removes the need for std::get and for dereferencing the tag, and pins the remaining fields too: no address for the title message, and silent being false for the notifications.

The reader itself needs no change. KavoBridgeTitleMessage documents that url is absent when the page sent no text address, so std::nullopt is the right expectation there. That the body, the tag and the page title keep their beginning is my inference from the notification title, which demonstrably does; they are probably shortened in the same way. I leave the page title in plain ASCII, because the present check does not establish which unit its limit of 300 counts, and I do not want to assert more than is known.

@@ -66,8 +66,9 @@
     // the address to none.
     EXPECT_EQ(readWithSecret({{"type", "title"}, {"title", 5}, {"url", 5}}),
               KavoBridgeMessage(KavoBridgeTitleMessage{"", std::nullopt}));
-    const auto longTitle = readWithSecret({{"type", "title"}, {"title", std::string(500, 'x')}});
-    EXPECT_EQ(std::get<KavoBridgeTitleMessage>(*longTitle).title.size(), 300u);
+    // The letter changes where the limit falls, so keeping the wrong end of the title fails too.
+    EXPECT_EQ(readWithSecret({{"type", "title"}, {"title", std::string(300, 'x') + std::string(200, 'y')}}),
+              KavoBridgeMessage(KavoBridgeTitleMessage{std::string(300, 'x'), std::nullopt}));
 }
 
 TEST(KavoBridgeMessageReader, ReadsBadgeCountsAsBoundedWholeNumbers) {
@@ -113,19 +114,23 @@
     // Title and body are trimmed, but the tag keeps its spaces.
     EXPECT_EQ(readWithSecret({{"type", "notification"}, {"title", "\tAda\n"}, {"tag", " t "}, {"silent", true}}),
               KavoBridgeMessage(KavoBridgeNotificationMessage{"Ada", "", " t ", true}));
-    // Cut at the page's limits without splitting a character (an emoji is two UTF-16 units).
-    const auto m = readWithSecret({{"type", "notification"},
-                                   {"title", std::string(239, 'a') + "\xF0\x9F\x98\x80"},
-                                   {"body", std::string(700, 'b')},
-                                   {"tag", std::string(130, 'c')}});
-    const auto& note = std::get<KavoBridgeNotificationMessage>(*m);
-    // The 239 letters fit, but the emoji's two units would end at 241, past the title's limit, so
-    // it is left out whole instead of being cut in half.
-    EXPECT_EQ(note.title, std::string(239, 'a'));
-    // These are plain ASCII, so bytes and UTF-16 units agree: 700 is cut to 600, and the tag's 130
-    // to 120.
-    EXPECT_EQ(note.body.size(), 600u);
-    EXPECT_EQ(note.tag->size(), 120u);
+    // Cut at the page's limits without splitting a character (an emoji is two UTF-16 units). The
+    // 239 letters fit, but the emoji's two units would end at 241, past the title's limit, so it is
+    // left out whole instead of being cut in half. Body and tag are plain ASCII, and their letter
+    // changes where the limit falls: 700 is cut to the first 600, and the tag's 130 to the first
+    // 120.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(readWithSecret({{"type", "notification"},
+                              {"title", std::string(239, 'a') + emoji},
+                              {"body", std::string(600, 'b') + std::string(100, 'y')},
+                              {"tag", std::string(120, 'c') + std::string(10, 'z')}}),
+              KavoBridgeMessage(KavoBridgeNotificationMessage{std::string(239, 'a'), std::string(600, 'b'),
+                                                              std::string(120, 'c'), false}));
+    // With one letter fewer the title is 240 units and just fits. It is 242 bytes long, so a limit
+    // counted in bytes would wrongly take the emoji away.
+    EXPECT_EQ(readWithSecret({{"type", "notification"}, {"title", std::string(238, 'a') + emoji}}),
+              KavoBridgeMessage(
+                  KavoBridgeNotificationMessage{std::string(238, 'a') + emoji, "", std::nullopt, false}));
 }
 
 TEST(KavoBridgeSecret, IsFreshHexEachTime) {
